The remote-control and camera factories each spell out nearly the same construction lambda, and each also passes the close map of the page class it has just built. The two factories differ in the page class and in one optional argument, switchUuid or connToken, yet a reader has to compare two blocks to see that. The class and its close map are also named separately, so they could be mismatched. State the shared construction once and leave each factory with what is specific to its kind. Pages, arguments and close-map entries must stay as they are today.

sessionPageFactory takes two callables today: makePage, a std::function that builds the page, and closeMap, a function pointer to the kind's map of sessions kept open. remotePageFactory passes a lambda that creates a RemotePage, and viewCameraPageFactory passes one that creates a ViewCameraPage. Both lambdas have the same signature, call commonArgs(args), and add one more member to the aggregate. The comment that explains the aggregate and the missing parent appears in the remote lambda, although it applies equally to the camera one.

The cause is that the builder doesn't know the page class. Because of that, each caller has to supply everything that follows from the class: the constructor call, the Args type and closeSessionOnDispose. RemotePage is therefore written three times in its factory, and ViewCameraPage three times in the other. Nothing ties the close map to the class that is constructed. Passing &RemotePage::closeSessionOnDispose beside a lambda that builds a ViewCameraPage would compile, and the camera page's session would then be recorded in the wrong map.

I make sessionPageFactory a function template over the page class. The class then determines the constructor, the nested Args and the static closeSessionOnDispose, so one name replaces three. What remains is the argument that belongs to one kind. In SessionPageFactory::Args, both switchUuid and connToken are std::optional<QString>, so a pointer to member of that type can select either one. Each factory shrinks to a single return statement that names its page class and its member.

I could keep the builder as it is and only move the lambda into a helper template, but the close map would still be passed separately and the mismatch would remain possible. An enum with a branch inside the builder would also work, but it would list both classes in shared code and need a new branch for each further kind. A template parameter for the argument's type would be more general than two members of identical type require. One weakness remains: because the types match, the compiler can't reject a camera factory that selects switchUuid. The present lambda has the same weakness, and the pairing is easier to check when it sits on one line.

Take an Args with id "123456789", switchUuid "u1" and no connToken. Today the remote lambda builds RemotePage::Args from commonArgs(args) and args.switchUuid, so the page receives "u1". With the template, args.*kindArg reads the same member and the page again receives "u1". For a camera call with connToken "t1", both versions initialise ViewCameraPage::Args with "t1". When either member is unset, the empty optional is copied through unchanged.

The keep-open callback behaves the same way. For a camera page with id "123456789", closeMap(session->context()).insert(session->id(), false) currently reaches ViewCameraPage's map, and Page::closeSessionOnDispose(session->context()) reaches that same map. The map is still looked up when the callback runs and through the page's own context, so it remains the map of the window being left. The qobject_cast to SessionPage stays, so a widget of another type is still ignored. This callback no longer needs to capture anything.

The lifetime of the make callback needs some care, because it outlives the call that creates it. It captures the pointer to member by value, and that pointer refers to no object, so nothing can dangle. The nested type depends on the template parameter, so it has to be written as typename Page::Args. The result is still held as a SessionPage pointer, which leaves the firstPainted connection as it is. The aggregate comment moves into the shared construction, and the file's opening comment has to stop saying that the kinds hand over a constructor call and a close map.

The signatures of remotePageFactory and viewCameraPageFactory don't change, so the tests that call remotePageFactory().make and cast the result to RemotePage still compile and get the same page. A useful test would call make on both factories and check the concrete class of each page. It would then run keepSessionOnDispose and check that the false entry lands in the map of that page's class and not in the other one. The existing tests probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
  * Supplies the tab pages of remote-control and camera windows with callbacks that build a session
  * page, reach its FFI and mark its session to stay open. The two page kinds share one builder and
- * differ in the constructor call and the close map they hand to it. A window root receives a
+ * differ in the page class and the kind's own argument they hand to it. A window root receives a
  * function that makes its tab page, and that tab page gets its own set of callbacks; a session
  * page is built once make is called.
  */
@@ -37,17 +37,20 @@
                              .toolbarState = args.toolbarState};
 }
 
-// A factory of one page kind: makePage builds the page, closeMap is the kind's map of sessions
-// kept open when their page goes.
-SessionPageFactory sessionPageFactory(
-    std::function<SessionPage *(WindowContext &, const SessionPageFactory::Args &)> makePage,
-    QMap<QString, bool> &(*closeMap)(WindowContext &))
+// A factory of one page kind: Page is the kind's page class, whose closeSessionOnDispose is the
+// map of sessions kept open when their page goes; kindArg is the argument that belongs to the
+// kind alone.
+template <typename Page>
+SessionPageFactory sessionPageFactory(std::optional<QString> SessionPageFactory::Args::*kindArg)
 {
     SessionPageFactory pages;
     // Captured by value, since the callback outlives this call.
-    pages.make = [makePage](WindowContext &context,
-                            const SessionPageFactory::Args &args) -> QWidget * {
-        SessionPage *page = makePage(context, args);
+    pages.make = [kindArg](WindowContext &context,
+                           const SessionPageFactory::Args &args) -> QWidget * {
+        // The shared arguments fill the base part of the aggregate, the kind's own argument the
+        // member after it. The page gets no parent here, so the receiver of make's result has to
+        // place it.
+        SessionPage *page = new Page(context, typename Page::Args{commonArgs(args), args.*kindArg});
         if (args.tabController) {
             // Once painted, the page's tab runs the controller's selection handling.
             DesktopTabController *controller = args.tabController;
@@ -70,9 +73,9 @@
     // Has to run while the page still exists: its destructor takes the entry out of the map, and
     // false there leaves the core's session running. The map is looked up through the page's own
     // context, which makes it that of the window being left.
-    pages.keepSessionOnDispose = [closeMap](QWidget *page) {
+    pages.keepSessionOnDispose = [](QWidget *page) {
         if (auto *session = qobject_cast<SessionPage *>(page))
-            closeMap(session->context()).insert(session->id(), false);
+            Page::closeSessionOnDispose(session->context()).insert(session->id(), false);
     };
     return pages;
 }
@@ -90,24 +93,12 @@
 
 SessionPageFactory remotePageFactory()
 {
-    return sessionPageFactory(
-        [](WindowContext &context, const SessionPageFactory::Args &args) -> SessionPage * {
-            // The shared arguments fill the base part of the aggregate, switchUuid the member
-            // after it. The page gets no parent here, so the receiver of make's result has to
-            // place it.
-            return new RemotePage(context, RemotePage::Args{commonArgs(args), args.switchUuid});
-        },
-        &RemotePage::closeSessionOnDispose);
+    return sessionPageFactory<RemotePage>(&SessionPageFactory::Args::switchUuid);
 }
 
 SessionPageFactory viewCameraPageFactory()
 {
-    return sessionPageFactory(
-        [](WindowContext &context, const SessionPageFactory::Args &args) -> SessionPage * {
-            return new ViewCameraPage(context,
-                                      ViewCameraPage::Args{commonArgs(args), args.connToken});
-        },
-        &ViewCameraPage::closeSessionOnDispose);
+    return sessionPageFactory<ViewCameraPage>(&SessionPageFactory::Args::connToken);
 }
 
 QWidget *makeRemoteSessionScreen(WindowContext &context, const QJsonObject &arguments,
